The hint tests for colours by numbers are written in engine mechanics. Waits are frame counts such as 60 * 19, palette presses go through a component lookup, stored values are read with class-qualified keys, and the highlight is checked one index at a time. The ceiling scenario also depends on a stock left behind by an earlier case.

Please make these tests read as player actions, seconds, lit sequins and stored values, with the ceiling scenario setting its own stock. While a hint runs, the highlight checks should also fail if sequins of another number are lit. No existing check may be lost.

These tests describe what a player does, such as taking a hint, waiting, pressing another palette colour, leaving and coming back. The lines that do it are at a lower level. A wait is Step(60 * 19) or Step(70), a palette press is mode->pickers[1]->GetComponent<platform::UIButton>()->onClick.Invoke(), and a stored value is a Prefs call with a key qualified by ColorsByNumbersHints. I want each test to state its scenario directly and keep the mechanics in one place.

The frame counts are the worst part. The hint and offer clocks are in seconds, and the comments argue in seconds, but the calls are in frames. The reader has to know that the fixture steps at 60 frames a second. The comment above Step(60 * 19) even has to explain that 1140 steps and the two steps of the tap make about 19.03 s. Step(70) and Step(90) are harder still, because nothing in the call says that they mean a little over one second and one and a half seconds.

A helper that takes seconds solves this. RunFor divides the time by economytest::kFrame, which is the same constant that the fixture's Step passes to the engine, and rounds to the nearest whole frame. The rounding matters because kFrame is a float close to one sixtieth, so the quotient can land just below a whole number. A plain cast would then drop a frame, while std::lround does not. This is why the file needs <cmath>.

For whole seconds the number of frames stays as it is. RunFor(19.0f) gives 1140 frames, exactly what 60 * 19 gives now, and RunFor(1.5f) gives the 90 frames of Step(90). The one wait that changes is Step(70), which is about 1.17 s. I write it as 1.2 s, which is 72 frames. After the tap and the 19 s, either value takes the total past the 20 s of the fixture's hint, so the check after it means the same.

The highlight checks have a real weakness besides their wording. After the first hint, the loop visits only OfNumber(1) and compares Lit(i) with i != coloured. It says nothing about number 2. A highlight that lit the whole board, apart from the coloured sequin, would pass there. The test after the scene change has the same limit, since it visits only OfNumber(2).

I therefore collect the lit sequins into a list and compare it with the expected list. LitSequins walks the colourable sequins in order and keeps those for which Lit is true. The fixture's OfNumber builds its result in the same list order, so the two vectors can be compared directly with EXPECT_EQ. Lit stays as it is, with both hint colours counting as lit.

Suppose number 1 sits at indexes 0, 1 and 2, number 2 at indexes 3 and 4, and the sequin at 0 is already coloured. A correct highlight lights 1 and 2, and both forms pass. If a fault lights 3 and 4 as well, the present loop still passes, because it never looks at those indexes. The new comparison sets {1, 2, 3, 4} against {1, 2} and fails, and the message shows both lists.

The expected list for the first hint is OfNumber(1) without its first element, because coloured is taken as OfNumber(1)[0]. After the palette press the expected list is simply OfNumber(2). That one comparison covers both present loops, the one that wants number 1 dark and the one that wants number 2 lit. When the hint has ended, the expected list is empty.

The stricter comparison should hold with the program as it stands. The hints class is documented as lighting every uncoloured sequin of the chosen number, and Highlight works on one number at a time. The present test already checks that number 1 goes dark when number 2 is chosen. The label colours are a separate matter, so their loops remain, and they now print the index on failure.

PressPalette takes the number as the player sees it and does the subtraction for the pickers index itself. I keep it apart from the fixture's Choose, which calls SetCurrent on the mode directly. The palette press has to go through the button, because following the palette is part of what these tests pin down. Replacing it with Choose would be shorter but would lose that coverage.

The stored values get small readers and one writer: StoredHints, StoreHints, StoredHintActive, StoredHintTime and StoredOfferWait. They use the same keys and the same Prefs calls as now. StoredHintActive returns the int rather than a bool, so the checks for exactly 0 and exactly 1 keep their precision. The tolerances on the float values also stay, 0.1 for the stored times and the few units in the last place of EXPECT_FLOAT_EQ for the -1 after the offer has appeared.

In the video test, the scenario at the ceiling opens the mode without setting a stock, and a comment explains that the last case left 99 in the preferences. Reordering the cases or adding one could change the stock that part starts from and make its checks fail. Storing 99 right before Open removes the dependency. The loop still checks that the case starting from 98 ends with 99 both in hintCount and in the preferences, so nothing is lost by setting it again.

I considered moving the helpers into CbnFixture, since other tests built on it may want them. That would touch a shared header for a need I can only show here, and most of them are about hints anyway. They fit in the fixture class of these tests, next to Lit. I also leave the short Step() and Step(3) calls in the video test, because they mean a few frames for the callbacks to settle and not a length of time.

No production code is involved, and the test names stay as they are. What must be pinned down is already in the scenarios: a hint still on after 19 s and off once 20 s have passed, the offer absent at 29 s and present at 31 s, and a resumed hint that lasts 14 s more but not 15.5 s. The only added strictness is in the two places where the highlight of one number must now exclude the other.

@@ -1,6 +1,9 @@
 // The hint stock, the highlight and its clock, the offer of hints for a video, and a running
 // hint carried over a scene change.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "cbn_fixture.h"
 
@@ -20,6 +23,32 @@
   bool Lit(int i) const {
     return cbn::SameColor(mode->FaceColor(i), mode->hintColor) || cbn::SameColor(mode->FaceColor(i), mode->hintColorDark);
   }
+  // Every lit sequin, in list order like OfNumber, so that the two lists can be compared.
+  std::vector<int> LitSequins() const {
+    std::vector<int> out;
+    for (int i = 0; i < mode->ColourableCount(); ++i)
+      if (Lit(i)) out.push_back(i);
+    return out;
+  }
+
+  // Runs the game for a time, rounded to whole frames of the fixture.
+  void RunFor(float seconds) { Step(static_cast<int>(std::lround(seconds / economytest::kFrame))); }
+  // Presses the palette button of a number, where Choose sets the number on the mode directly.
+  void PressPalette(int number) {
+    mode->pickers[number - 1]->GetComponent<platform::UIButton>()->onClick.Invoke();
+  }
+
+  // The preferences of the hints, which carry them from one Open to the next.
+  static void StoreHints(int count) { platform::Prefs::SetInt(ColorsByNumbersHints::kHintCountKey, count); }
+  static int StoredHints() { return platform::Prefs::GetInt(ColorsByNumbersHints::kHintCountKey); }
+  // 1 while a hint is running, otherwise 0.
+  static int StoredHintActive() { return platform::Prefs::GetInt(ColorsByNumbersHints::kHintActiveKey); }
+  // Seconds left of the running hint.
+  static float StoredHintTime() { return platform::Prefs::GetFloat(ColorsByNumbersHints::kHintTimerValueKey); }
+  // Seconds already waited for the offer; -1 once it has appeared.
+  static float StoredOfferWait() {
+    return platform::Prefs::GetFloat(ColorsByNumbersHints::kHint4AdTimeDifferenceKey);
+  }
 };
 
 TEST(ColorsByNumbersCountdown, WholeMinutesAndTwoDigitSeconds) {
@@ -32,7 +61,7 @@
 TEST_F(ColorsByNumbersHintsTest, TheStockStartsAtTwoAndAHintLightsTheChosenNumberForItsTime) {
   Open();
   EXPECT_EQ(hints->hintCount, 2);
-  EXPECT_EQ(platform::Prefs::GetInt(ColorsByNumbersHints::kHintCountKey), 2);
+  EXPECT_EQ(StoredHints(), 2);
   EXPECT_TRUE(hintButton->raycastTarget);
 
   Choose(1);
@@ -44,35 +73,34 @@
   EXPECT_EQ(hints->hintCount, 1);
   // One hint is left, yet the button is off while another is running.
   EXPECT_FALSE(hintButton->raycastTarget);
-  for (int i : OfNumber(1)) {
-    EXPECT_EQ(Lit(i), i != coloured) << i;
-    EXPECT_TRUE(cbn::SameColor(mode->LabelColor(i), mode->colors[0]));
-  }
+  // Lit is number 1 without its first sequin, the coloured one, and nothing of number 2.
+  std::vector<int> uncoloured = OfNumber(1);
+  uncoloured.erase(uncoloured.begin());
+  EXPECT_EQ(LitSequins(), uncoloured);
+  for (int i : OfNumber(1)) EXPECT_TRUE(cbn::SameColor(mode->LabelColor(i), mode->colors[0])) << i;
   // Another palette colour moves the highlight.
-  mode->pickers[1]->GetComponent<platform::UIButton>()->onClick.Invoke();
-  for (int i : OfNumber(1)) EXPECT_FALSE(Lit(i));
-  for (int i : OfNumber(2)) EXPECT_TRUE(Lit(i));
+  PressPalette(2);
+  EXPECT_EQ(LitSequins(), OfNumber(2));
   // A lit sequin coloured keeps its colour when the hint ends.
   const int lit = OfNumber(2)[0];
   TapSequin(lit);
   EXPECT_TRUE(cbn::SameColor(mode->FaceColor(lit), mode->colors[1]));
-  // The fixture's hint lasts 20 s. At 60 steps a second, the two steps of the tap and these 1140
-  // make about 19.03 s, so it is still on; 70 more pass 20 s and end it.
-  Step(60 * 19);
-  EXPECT_TRUE(hints->active);
-  Step(70);
-  EXPECT_FALSE(hints->active);
-  EXPECT_EQ(platform::Prefs::GetInt(ColorsByNumbersHints::kHintActiveKey), 0);
-  for (int i = 0; i < mode->ColourableCount(); ++i) {
-    EXPECT_FALSE(Lit(i));
-    EXPECT_TRUE(cbn::SameColor(mode->LabelColor(i), mode->numberColor));
-  }
+  // The fixture's hint lasts 20 s. After the two frames of the tap and these 19 s it is still on;
+  // another 1.2 s pass 20 s and end it.
+  RunFor(19.0f);
+  EXPECT_TRUE(hints->active);
+  RunFor(1.2f);
+  EXPECT_FALSE(hints->active);
+  EXPECT_EQ(StoredHintActive(), 0);
+  EXPECT_EQ(LitSequins(), std::vector<int>());
+  for (int i = 0; i < mode->ColourableCount(); ++i)
+    EXPECT_TRUE(cbn::SameColor(mode->LabelColor(i), mode->numberColor)) << i;
   EXPECT_TRUE(cbn::SameColor(mode->FaceColor(lit), mode->colors[1]));
 
   // The last hint: afterwards the button stays off.
   hints->TakeHint();
   EXPECT_EQ(hints->hintCount, 0);
-  Step(60 * 21);
+  RunFor(21.0f);
   EXPECT_FALSE(hints->active);
   EXPECT_FALSE(hintButton->raycastTarget);
   hints->TakeHint();
@@ -97,7 +125,7 @@
   const int two = OfNumber(2)[0], one = OfNumber(1)[0];
   EXPECT_EQ(mode->LabelText(two), std::string("2") + ColorsByNumbers::PatternOf(2));
   EXPECT_EQ(mode->LabelText(one), "1");
-  Step(60 * 21);
+  RunFor(21.0f);
   EXPECT_EQ(mode->LabelText(two), "2");
   // Remembered for the next picture.
   Leave();
@@ -119,27 +147,27 @@
     SCOPED_TRACE(c.stock);
     // Stored before Open, so that the new mode starts from it. The second case would reach 100
     // from 98, so it is held at 99, and there the offer is withdrawn.
-    platform::Prefs::SetInt(ColorsByNumbersHints::kHintCountKey, c.stock);
+    StoreHints(c.stock);
     Open();
     hints->AdDialogYes();
     Step();
     ads->Watch();
     Step(3);
     EXPECT_EQ(hints->hintCount, c.after);
-    EXPECT_EQ(platform::Prefs::GetInt(ColorsByNumbersHints::kHintCountKey), c.after);
+    EXPECT_EQ(StoredHints(), c.after);
     EXPECT_EQ(hints->canShowHintForAd, c.offerStays);
     Leave();
   }
-  // At the ceiling the offer never shows.
-  Open();
-  // The last case left 99 in the preferences, so this Open starts at the ceiling; the 40 s below
-  // are well past the 30 s wait of an ordinary offer.
+  // At the ceiling the offer never shows: 40 s are well past the 30 s wait of an ordinary one.
+  StoreHints(99);
+  Open();
   EXPECT_FALSE(hints->canShowHintForAd);
-  Step(60 * 40);
+  RunFor(40.0f);
   EXPECT_FALSE(offer->ActiveSelf());
   Leave();
 
-  platform::Prefs::SetInt(ColorsByNumbersHints::kHintCountKey, 3);
+  // A video closed early leaves the stock as it was.
+  StoreHints(3);
   Open();
   hints->AdDialogYes();
   Step();
@@ -150,21 +178,21 @@
 
 TEST_F(ColorsByNumbersHintsTest, TheOfferComesAfterItsWaitAndTheWaitResumesAfterLeaving) {
   Open();
-  Step(60 * 20);
+  RunFor(20.0f);
   EXPECT_FALSE(offer->ActiveSelf());
   Leave();
   // 20 s waited of 30: ten more after coming back.
-  EXPECT_NEAR(platform::Prefs::GetFloat(ColorsByNumbersHints::kHint4AdTimeDifferenceKey), 20.0f, 0.1f);
+  EXPECT_NEAR(StoredOfferWait(), 20.0f, 0.1f);
   Open();
   // With the earlier 20 s this makes 29 s, and the next two seconds 31 s, so the offer appears
   // between the checks. Its 10 s on show are over after the last 11 s.
-  Step(60 * 9);
+  RunFor(9.0f);
   EXPECT_FALSE(offer->ActiveSelf());
-  Step(60 * 2);
+  RunFor(2.0f);
   EXPECT_TRUE(offer->ActiveSelf());
   EXPECT_TRUE(hints->HintForAdShow);
-  EXPECT_FLOAT_EQ(platform::Prefs::GetFloat(ColorsByNumbersHints::kHint4AdTimeDifferenceKey), -1.0f);
-  Step(60 * 11);
+  EXPECT_FLOAT_EQ(StoredOfferWait(), -1.0f);
+  RunFor(11.0f);
   EXPECT_FALSE(hints->HintForAdShow);
 }
 
@@ -172,25 +200,25 @@
   Open();
   Choose(2);
   hints->TakeHint();
-  Step(60 * 5);
-  Leave();
-  EXPECT_EQ(platform::Prefs::GetInt(ColorsByNumbersHints::kHintActiveKey), 1);
-  const float left = platform::Prefs::GetFloat(ColorsByNumbersHints::kHintTimerValueKey);
+  RunFor(5.0f);
+  Leave();
+  EXPECT_EQ(StoredHintActive(), 1);
+  const float left = StoredHintTime();
   EXPECT_NEAR(left, 15.0f, 0.1f);
 
   // Back with the same number chosen: lit again, and the clock goes on from where it was.
-  platform::Prefs::SetInt(ColorsByNumbersHints::kHintCountKey, 1);
-  Open();
-  mode->pickers[1]->GetComponent<platform::UIButton>()->onClick.Invoke();
+  StoreHints(1);
+  Open();
+  PressPalette(2);
   EXPECT_TRUE(hints->active);
   // The hint was paid for before the scene change, so resuming it takes nothing from the stock.
   EXPECT_EQ(hints->hintCount, 1);
-  for (int i : OfNumber(2)) EXPECT_TRUE(Lit(i));
+  EXPECT_EQ(LitSequins(), OfNumber(2));
   EXPECT_NEAR(hints->timer.currentHintTimer, left, 0.05f);
   // About 15 s are left: 14 s keep the hint lit and another 1.5 s use up the rest.
-  Step(60 * 14);
-  EXPECT_TRUE(hints->active);
-  Step(90);
+  RunFor(14.0f);
+  EXPECT_TRUE(hints->active);
+  RunFor(1.5f);
   EXPECT_FALSE(hints->active);
 }
 
